The pairing code says several things more than once. The verifier and the state of a pairing are two separate optionals that have to be set, checked and cleared in step, with only comments to hold them together. The sentence shown to the user when a request fails is assembled by hand after the code exchange, the ticket request and the key request. Reading a field from an answer, posting without the token and finishing the promise are repeated as well. State each of these once, so that the copies cannot drift apart. Sentences, log lines, requests and their order must stay exactly as they are.

I start with the shared `Stare`. It holds `verificator` and `stare` as two `std::optional<QString>` members, and a comment says that they are set and cleared together. The type does not express this, so a reader has to trust the comment and then check each place that touches either member. `porneste` assigns them on two lines, and `schimba` empties one with `std::exchange` and the other with `reset()`.

The cost shows most clearly in `schimba`. It tests `!s.verificator` first and then compares the address's `stare` parameter with `s.stare`, which is itself an optional. A second comment has to explain that both sides cannot be none at that point, because `stare` is set whenever `verificator` is. The reasoning is correct, but it is an argument about two variables that are really one.

The second repetition is what happens after a request that did not bring what was wanted. The code exchange, the ticket request and the key request each test for code 0, build the `Nu ajung la` sentence from `nuAjung()`, and otherwise look up `mesaj` in the body with a fallback sentence. The three copies differ only in the fallback and in what follows the host name. The exchange adds advice to check the internet connection, and the other two end with a full stop.

Below that there is a smaller repetition. Each field is read as `Json::text(obiectDin(...corp), ...)`, so every reader has to unpack the body before asking for a key. The two requests without a token also build their address in the same way, from a base address turned into text plus a path. Finally, `reia` and `schimbaSiReia` both call `addResult` and then `finish` on a promise.

For the pairing I put the two strings into one small struct, `Pereche`, and keep a single `std::optional<Pereche>` in `Stare`. Presence then becomes one fact, and one `std::exchange` with `std::nullopt` uses up both halves. I considered keeping the two optionals and adding a helper that clears them, but that would still allow one to be set without the other, and the explanatory comment would have to stay.

With that in place, the two early returns in `schimba` become one condition: an empty code, no pair, or a parameter that differs from `s.pereche->stare`. The order matters, because the pair must be known to exist before its member is read, and `||` guarantees that. An address without the parameter makes `primul` return none, and an empty optional never equals a `QString`, so the result is still `nepotrivire`. A mismatch also still leaves the stored pair untouched, since the exchange comes after the check.

The expiry coroutine needs the same care. Today it compares the optional `stare` directly with the captured string, so an already cleared state simply compares unequal. Once the state lives inside the pair, I have to test `s.pereche` before dereferencing it. Take a pairing A with state `aaa` that is replaced by B with state `bbb`. When A's wait ends, the present line compares `bbb` with `aaa` and does nothing, and the new condition makes the same comparison with the same outcome.

For the failure sentence I add `refuz`, which takes the answer, the fallback and an optional piece of advice. Suppose that the exchange ends with `cod` 0. At present the user gets `Nu ajung la `, the host, and `. Verifică internetul și încearcă din nou.` in one literal. In the new form the full stop comes from `refuz`, and the advice starts with a space, so the joined text is identical character for character. The ticket and key requests pass no advice and end at the full stop, as they do now.

A second example is a ticket answer with `cod` 200 whose body has no `bilet` but has `mesaj` set to `Cont suspendat`. The present code enters the failure branch because `valoareBilet` is empty, skips the test for code 0 and returns `Cont suspendat`. The new code enters the same branch and `refuz` returns the same text. If the body were plain HTML instead, both forms would return `Calculatorul nu e conectat la cont.`, because a body that is not a JSON object yields no fields.

I keep logging out of `refuz`. The exchange and the key request each write their own line with the status code just before the failure sentence, and the ticket branch writes none. Moving the line into the helper would either add an entry for the ticket or require a flag, so those two calls stay where they are. I also leave the two success branches separate. They share a shape, but each has its own store function and sentences, and the key has an extra prefix check. One function for both would need a long parameter list and would be harder to read than the two short blocks.

Field reading becomes `camp`, which takes the whole `Api::Raspuns`, so `obiectDin` is no longer needed. The token-free requests go through `posteaza`, a plain function that returns the task from `Api::faraJeton`. That is safe with respect to lifetimes, because `faraJeton` takes its parameters by value, so nothing refers to the helper's arguments after it returns. The callers still keep the task in a local and await that local, as the surrounding code does.

The promise gets `incheie`, which adds the result and finishes. `reia` still takes the promise out of `Stare` before finishing it, so a waiter that resumes at once does not find its own promise still stored there. `schimbaSiReia` still finishes the promise that it was handed, which matters because a new pairing may have filled `Stare` during the exchange. In `porneste` the braced initialiser evaluates its elements from left to right, so the 48-byte verifier is still generated before the 24-byte state.

Nothing changes for callers. `iaCheiaAddon` is used by the application delegate and by two windows, and the integration tests compare its result with exact sentences, so any slip in punctuation would show up there. The header's functions keep their signatures, and everything I introduce stays in the anonymous namespace.

The behaviour worth pinning down is what the merging could disturb. A test should check the full sentence with the advice when the exchange gets no answer, and the shorter one for the ticket and the key. It should also check that an address with a code but without `stare` ends the pairing with `nepotrivire`, and that the wait of a replaced pairing does not end the newer one. The existing integration tests probably cover much of this already, which still has to be checked, and I expect all of them to pass unchanged.

@@ -35,13 +35,17 @@
 
 using Asteptare = std::shared_ptr<QPromise<QString>>;
 
+// What ties a returned code to the pairing that asked for it; the two are made and used up together.
+struct Pereche {
+    QString verificator;
+    QString stare;
+};
+
 // The pairing in progress; main thread only.
 struct Stare {
     Asteptare asteptare;
-    // Set and cleared together with stare, and gone once a code is sent for exchange, so one
-    // pairing sends at most one code.
-    std::optional<QString> verificator;
-    std::optional<QString> stare;
+    // Gone once a code is sent for exchange, so one pairing sends at most one code.
+    std::optional<Pereche> pereche;
     std::shared_ptr<Platforma::Trezire> expirare; // ends the pending expiry wait early
 };
 Stare& pornita() {
@@ -58,12 +62,16 @@
         t->trezeste();
 }
 
+// Gives a promise its one result. The caller has already taken it out of Stare.
+void incheie(const Asteptare& asteptare, const QString& rezultat) {
+    asteptare->addResult(rezultat);
+    asteptare->finish();
+}
+
 // Resumes the waiter, if any, exactly once.
 void reia(const QString& rezultat) {
-    if (Asteptare a = std::exchange(pornita().asteptare, nullptr)) {
-        a->addResult(rezultat);
-        a->finish();
-    }
+    if (const Asteptare a = std::exchange(pornita().asteptare, nullptr))
+        incheie(a, rezultat);
     opresteExpirarea();
 }
 
@@ -76,14 +84,24 @@
     return cheie.startsWith(QLatin1String(Setari::prefixCheie));
 }
 
-QString nuAjung() {
-    return QStringLiteral("Nu ajung la ") + Config::gazdaSite();
-}
-
-// A body that is not a JSON object gives an empty one, so lookups on it find nothing and the
+// The text an answer holds under `cheie`. A body that is not a JSON object holds none, so the
 // callers' fallback sentences apply.
-QJsonObject obiectDin(const QByteArray& corp) {
-    return QJsonDocument::fromJson(corp).object();
+std::optional<QString> camp(const Api::Raspuns& r, const QString& cheie) {
+    return Json::text(QJsonDocument::fromJson(r.corp).object(), cheie);
+}
+
+// The sentence for the user when an answer did not bring what was asked for: the service's own
+// if it sent one, otherwise `implicita`. Without an HTTP answer it says that the site cannot be
+// reached, followed by `indemn`, which brings its own leading space.
+QString refuz(const Api::Raspuns& r, const QString& implicita, const QString& indemn = QString()) {
+    if (r.cod == 0)
+        return QStringLiteral("Nu ajung la ") + Config::gazdaSite() + u'.' + indemn;
+    return camp(r, QStringLiteral("mesaj")).value_or(implicita);
+}
+
+// A JSON request without the device token, to `cale` under one of the base addresses.
+QCoro::Task<Api::Raspuns> posteaza(const QUrl& baza, const QString& cale, const QJsonObject& corp) {
+    return Api::faraJeton(QStringLiteral("POST"), QUrl(baza.toString() + cale), corp);
 }
 
 // The address carries the hash of the verifier, not the verifier itself, which goes out only in
@@ -111,7 +129,8 @@
     co_await asteptare;
     // A wait that was woken early gets here too. If pairing A was replaced by B, A's captured
     // state no longer equals the current one, so B is left running.
-    if (pornita().asteptare && pornita().stare == stareCapturata)
+    const Stare& s = pornita();
+    if (s.asteptare && s.pereche && s.pereche->stare == stareCapturata)
         reia(QStringLiteral("Conectarea a expirat. Pornește-o din nou."));
 }
 
@@ -128,25 +147,20 @@
     const QUrlQuery interogare(adresa);
     const QString cod = primul(interogare, QStringLiteral("cod")).value_or(QString());
     Stare& s = pornita();
-    if (cod.isEmpty() || !s.verificator)
+    // An address without the parameter gives none, which differs from any state.
+    if (cod.isEmpty() || !s.pereche || primul(interogare, QStringLiteral("stare")) != s.pereche->stare)
         co_return nepotrivire;
-    // stare is set whenever verificator is, so an address without the parameter cannot match
-    // through both sides being none.
-    if (primul(interogare, QStringLiteral("stare")) != s.stare)
-        co_return nepotrivire;
-    const QString verificator = *std::exchange(s.verificator, std::nullopt);
-    s.stare.reset();
+    const QString verificator = std::exchange(s.pereche, std::nullopt)->verificator;
 
     const QJsonObject corp{{QStringLiteral("cod"), cod},
                            {QStringLiteral("verificator"), verificator},
                            {QStringLiteral("versiune"), Config::versiune()}};
-    auto schimb = Api::faraJeton(QStringLiteral("POST"),
-                                 QUrl(Config::mcp().toString() + QStringLiteral("/mobil/conectare")), corp);
+    auto schimb = posteaza(Config::mcp(), QStringLiteral("/mobil/conectare"), corp);
     // porneste may refill Stare during this wait, so what follows uses locals only, and the result
     // goes to the promise handed to schimbaSiReia, not to the one Stare holds by then.
     const Api::Raspuns r = co_await schimb;
     if (r.cod == 200) {
-        const auto jeton = Json::text(obiectDin(r.corp), QStringLiteral("jeton"));
+        const auto jeton = camp(r, QStringLiteral("jeton"));
         if (jeton && Cheie::scrieDispozitiv(*jeton)) {
             Jurnal::scrie(QStringLiteral("conectare: calculatorul e conectat"));
             co_return QString();
@@ -154,17 +168,14 @@
         co_return QStringLiteral("Sistemul n-a putut păstra conectarea (keyring).");
     }
     Jurnal::scrie(QStringLiteral("conectare: /mobil/conectare a raspuns ") + QString::number(r.cod));
-    if (r.cod == 0)
-        co_return nuAjung() + QStringLiteral(". Verifică internetul și încearcă din nou.");
-    co_return Json::text(obiectDin(r.corp), QStringLiteral("mesaj"))
-        .value_or(QStringLiteral("Conectarea n-a mers. Pornește-o din nou."));
+    co_return refuz(r, QStringLiteral("Conectarea n-a mers. Pornește-o din nou."),
+                    QStringLiteral(" Verifică internetul și încearcă din nou."));
 }
 
 QCoro::Task<> schimbaSiReia(QUrl adresa, Asteptare asteptare) {
     auto schimb = schimba(std::move(adresa));
     const QString rezultat = co_await schimb;
-    asteptare->addResult(rezultat);
-    asteptare->finish();
+    incheie(asteptare, rezultat);
 }
 
 } // namespace
@@ -181,15 +192,14 @@
     Stare& s = pornita();
     // 48 bytes give 64 base64url characters, within the 43 to 128 that PKCE allows a verifier; the
     // 24 bytes of the state give 32.
-    s.verificator = PKCE::aleator(48);
-    s.stare = PKCE::aleator(24);
-    Platforma::actuala().browser->deschide(paginaDispozitiv(*s.verificator, *s.stare));
+    s.pereche = Pereche{PKCE::aleator(48), PKCE::aleator(24)};
+    Platforma::actuala().browser->deschide(paginaDispozitiv(s.pereche->verificator, s.pereche->stare));
 
     s.asteptare = std::make_shared<QPromise<QString>>();
     s.asteptare->start();
     // Taken now, because adresaPrimita moves the promise out of Stare while this coroutine waits.
     QFuture<QString> rezultat = s.asteptare->future();
-    expira(*s.stare);
+    expira(s.pereche->stare);
     co_return co_await rezultat;
 }
 
@@ -211,22 +221,16 @@
     auto cerereBilet =
         Api::cuJeton(QStringLiteral("POST"), QStringLiteral("/mobil/bilet-cheie"), QJsonObject(), 30);
     const Api::Raspuns bilet = co_await cerereBilet;
-    const auto valoareBilet = Json::text(obiectDin(bilet.corp), QStringLiteral("bilet"));
-    if (bilet.cod != 200 || !valoareBilet) {
-        if (bilet.cod == 0)
-            co_return nuAjung() + u'.';
-        co_return Json::text(obiectDin(bilet.corp), QStringLiteral("mesaj"))
-            .value_or(QStringLiteral("Calculatorul nu e conectat la cont."));
-    }
+    const auto valoareBilet = camp(bilet, QStringLiteral("bilet"));
+    if (bilet.cod != 200 || !valoareBilet)
+        co_return refuz(bilet, QStringLiteral("Calculatorul nu e conectat la cont."));
 
     QJsonObject cerere;
     cerere.insert(QStringLiteral("bilet"), *valoareBilet);
-    auto cerereCheie = Api::faraJeton(
-        QStringLiteral("POST"),
-        QUrl(Config::portal().toString() + QStringLiteral("/api/dispozitiv/cheie-addon")), cerere);
+    auto cerereCheie = posteaza(Config::portal(), QStringLiteral("/api/dispozitiv/cheie-addon"), cerere);
     const Api::Raspuns cheie = co_await cerereCheie;
     if (cheie.cod == 200) {
-        const auto valoare = Json::text(obiectDin(cheie.corp), QStringLiteral("cheie"));
+        const auto valoare = camp(cheie, QStringLiteral("cheie"));
         // The prefix is checked before the store is touched, so an answer without it leaves the
         // stored key as it was.
         if (valoare && cuPrefixulCheii(*valoare) && Cheie::scrieAddon(*valoare)) {
@@ -236,10 +240,7 @@
         co_return QStringLiteral("Sistemul n-a putut păstra cheia (keyring).");
     }
     Jurnal::scrie(QStringLiteral("cheie-addon: portalul a raspuns ") + QString::number(cheie.cod));
-    if (cheie.cod == 0)
-        co_return nuAjung() + u'.';
-    co_return Json::text(obiectDin(cheie.corp), QStringLiteral("mesaj"))
-        .value_or(QStringLiteral("Cheia nu s-a putut lua din cont."));
+    co_return refuz(cheie, QStringLiteral("Cheia nu s-a putut lua din cont."));
 }
 
 } // namespace Conectare
